Several tests of the MAPI wrappers check what a failed call or a missing property leaves behind, yet start from a state in which the check passes anyway. A name is expected to be empty after a failure although it was empty before, and missing message properties are read through a wrapper that never held a message. One comment even claims that a failed profile name query clears the text, while the interface promises to leave it unchanged. These tests should notice leftover or wrongly altered results, and failed address lookups after logon should be covered too.

The weakness is the same in several tests: the variable or wrapper under test already holds the expected result before the call runs. The assertion then describes the starting state and not the behaviour. These wrappers are reused as cursors and their getters write into texts owned by the caller, so stale or wrongly cleared data is a realistic mistake, and it is the one that these checks cannot see.

The clearest case is the profile without a subsystem row. The present lines declare an empty `name`, call `QueryProfileName`, and expect `name.IsEmpty()`. An implementation that clears the text passes, and so does one that never touches it. The comment picks the wrong reading: it says that a failed query clears the name, while `MAPIEx.h` documents the result as false with `name` unchanged when there is no such row.

I therefore start that text at "old" and expect "old" afterwards. Under the present lines the value is empty before and after the call, whichever of the two behaviours is in place. Under the new lines an unchanged text gives "old" and passes, while a cleared one gives an empty text and fails. The emptiness check has to give way here, because with a filled text it would contradict the documented behaviour. The comparison with "old" is the stricter form of the same question, and the comment has to change with it.

`ResolveSmtpAddress` makes the same kind of promise: it returns false and leaves `address` unchanged when the entry cannot be opened, is not a mail user, or has neither address. That deserves a direct test on a session that is logged on, so I place one beside the profile tests. It uses a distribution list, a user with only a display name, and an identifier that the model never issued, and it expects "keep" to survive each lookup. A final lookup of a user with an SMTP address must replace "keep". Without that last step, a function that always returns false would pass the whole test.

The store selection test has a milder form of the problem. After the failed selection of "mailbox" it only expects `mapi.Store()` to be non-null, although its comment says that the open store is kept. If the failed call replaced the store with another one, that check would still pass. Remembering the pointer just before the failing call and comparing it afterwards checks what the comment says. I do not compare the pointers around the successful "Mailbox" selection, because a released store and a new one could share an address, and such a comparison would prove little.

The test for missing and error properties matters most. It opens one message through a fresh `message` wrapper and expects an empty sender name. A new wrapper's texts are empty by construction, so the test would pass even if opening a message never reset the sender or subject. In real use one wrapper is bound to message after message, and a leftover sender would credit a mail to the wrong person.

I put a complete message in front of the incomplete one. It carries a sender name, an address, a subject, a plain body, an RTF body and one attachment. The test first confirms that the wrapper returns all of these, which also makes it load both bodies, since they are only read on first use. Then it fetches the second message into the same wrapper, and the existing expectations run on that. If a subject of "First subject" stayed behind, the present arrangement could not reveal it, whereas the new one compares it with an empty text and fails.

A separate test for reuse would be possible, but it would repeat every expectation for missing properties and leave the weak version in place. Reordering the setup keeps all the current expectations and gives them something to detect. The second message still carries the two error values, so the comparison between error values and missing properties is not lost.

The attachment name test runs into the problem halfway through. The call with index 2 fails and empties `name`, which is properly checked because `name` held "long name.doc" before. The calls with indexes 3 and -1 then run on a text that is already empty, and nothing is checked after them. I refill `name` with "old" before each of these calls and expect it to be empty afterwards. Refilling once would not be enough, because the first of the two failures would empty the text for the second.

The test with `PR_HASATTACH` set to false also passes an empty `name` and only looks at the returned false. With no rows reported, index 0 is out of range, and `MAPIMessage.h` says that the name is empty in that case. Starting from "old" makes the clearing observable. This rule is the opposite of the one for `QueryProfileName`, which is why a single convention for all failing getters would be wrong: each check has to follow the contract of its own function.

The commit test expects an entry identifier size of 0 after the message is closed, but never shows that there was an identifier to forget. A message that never stored its identifier would pass. One check that `EntryIdSize()` is greater than 0, made as soon as the message is open, turns the later 0 into a statement about closing it.

All of this stays within the tests, and the wrappers keep their behaviour. I leave the text after a failed `NextRootSubfolder` unasserted, because its description does not say what happens to the name then. The new expectations rest on documented contracts, and the implementations probably follow them already. If one of them does fail, it points to a real difference between a wrapper and its description, and that should be settled on its own merits.

@@ -77,8 +77,10 @@
     // Names match as case-sensitive substrings: "Mailbox" finds "Mailbox - Some User", but
     // "mailbox" does not.
     EXPECT_TRUE(mapi.SelectStore("Mailbox", CMAPIEx::DefaultStoreFlags));
+    const auto* kept = mapi.Store();
+    ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(mapi.SelectStore("mailbox", CMAPIEx::DefaultStoreFlags));
-    EXPECT_NE(mapi.Store(), nullptr); // a failed selection keeps the open store
+    EXPECT_EQ(mapi.Store(), kept); // a failed selection keeps the open store
 }
 
 TEST_F(Session, ProfileName)
@@ -97,10 +99,37 @@
     model->AddStore("S", true);
     model->subsystemRow = false;
     ASSERT_TRUE(LogOn());
-    CString name;
+    CString name("old");
     EXPECT_FALSE(mapi.QueryProfileName(name));
-    // A failed query clears the name rather than keeping it.
-    EXPECT_TRUE(name.IsEmpty());
+    // A failed query leaves the text as it was.
+    EXPECT_EQ(name, "old");
+}
+
+TEST_F(Session, FailedAddressLookupKeepsTheText)
+{
+    model->AddStore("S", true);
+    mapi::memory::AddressEntry user;
+    user.props.SetString(PR_SMTP_ADDRESS_A, "user@example.com");
+    const auto userId = model->AddAddressEntry(user);
+    mapi::memory::AddressEntry list;
+    list.objectType = MAPI_DISTLIST;
+    list.props.SetString(PR_EMAIL_ADDRESS_A, "team@example.com");
+    const auto listId = model->AddAddressEntry(list);
+    // A mail user with neither an SMTP nor an e-mail address.
+    mapi::memory::AddressEntry bare;
+    bare.props.SetString(PR_DISPLAY_NAME_A, "Bare");
+    const auto bareId = model->AddAddressEntry(bare);
+    // An id the model never issued.
+    const std::vector<BYTE> unknownId = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(LogOn());
+    CString address("keep");
+    for (const auto& id : {listId, bareId, unknownId}) {
+        EXPECT_FALSE(mapi.ResolveSmtpAddress(static_cast<ULONG>(id.size()), id.data(), address));
+        EXPECT_EQ(address, "keep");
+    }
+    // A lookup that succeeds replaces the text.
+    EXPECT_TRUE(mapi.ResolveSmtpAddress(static_cast<ULONG>(userId.size()), userId.data(), address));
+    EXPECT_EQ(address, "user@example.com");
 }
 
 TEST_F(Session, NothingWorksBeforeLogon)
@@ -264,9 +293,29 @@
 
 TEST_F(Messages, MissingAndErrorPropertiesReadAsEmpty)
 {
+    // The first message fills the wrapper, and the second is read through the same wrapper, so
+    // that anything left over from the first shows up in the checks for empty texts.
+    auto& full = inbox->AddMessage();
+    full.props.SetString(PR_SENDER_NAME_A, "First Sender")
+        .SetString(PR_SENDER_ADDRTYPE_A, "SMTP")
+        .SetString(PR_SENDER_EMAIL_ADDRESS_A, "first@example.com")
+        .SetString(PR_SUBJECT_A, "First subject")
+        .SetString(PR_BODY_A, "First body")
+        .SetBinary(PR_RTF_COMPRESSED, UncompressedRtfValue("{\\rtf1 plain}"))
+        .SetBool(PR_HASATTACH, true);
+    full.AddAttachment().props.SetString(PR_ATTACH_FILENAME_A, "a.txt");
     // Properties holding an error value read the same as missing ones.
     inbox->AddMessage().props.SetError(PR_SUBJECT_A, MAPI_E_NOT_ENOUGH_MEMORY).SetError(PR_SENDER_NAME_A, MAPI_E_NOT_FOUND);
     ASSERT_TRUE(Open());
+    EXPECT_STREQ(message.SenderName(), "First Sender");
+    EXPECT_STREQ(message.SenderAddress(), "first@example.com");
+    EXPECT_STREQ(message.Subject(), "First subject");
+    // Both bodies are loaded on first use, so they have to be read here to be held at all.
+    EXPECT_STREQ(message.PlainBody(), "First body");
+    EXPECT_STREQ(message.DecodedRtfBody(), "{\\rtf1 plain}");
+    EXPECT_EQ(message.AttachmentCount(), 1);
+
+    ASSERT_TRUE(folder.FetchNextMessage(message, false));
     EXPECT_STREQ(message.SenderName(), "");
     EXPECT_STREQ(message.SenderAddress(), "");
     EXPECT_STREQ(message.Subject(), "");
@@ -501,9 +550,14 @@
     // No name gives false and an empty text.
     EXPECT_FALSE(message.AttachmentFileName(name, 2));
     EXPECT_TRUE(name.IsEmpty());
+    // Indexes past the end and negative indexes fail and clear the text too. The name is filled
+    // before each call, because the failure before it has already emptied the text.
+    name = "old";
     EXPECT_FALSE(message.AttachmentFileName(name, 3));
-    // Indexes past the end and negative indexes fail.
+    EXPECT_TRUE(name.IsEmpty());
+    name = "old";
     EXPECT_FALSE(message.AttachmentFileName(name, -1));
+    EXPECT_TRUE(name.IsEmpty());
 }
 
 TEST_F(Messages, HasAttachFalseHidesTheRows)
@@ -514,8 +568,10 @@
     m.AddAttachment().props.SetString(PR_ATTACH_FILENAME_A, "a.txt").SetBinary(PR_ATTACH_DATA_BIN, std::string("x"));
     ASSERT_TRUE(Open());
     EXPECT_EQ(message.AttachmentCount(), 0);
-    CString name;
+    CString name("old");
     EXPECT_FALSE(message.AttachmentFileName(name, 0));
+    // Without rows index 0 is out of range, which clears the text.
+    EXPECT_TRUE(name.IsEmpty());
 }
 
 TEST_F(Messages, SaveAttachmentsByIndexAndName)
@@ -586,6 +642,8 @@
 {
     inbox->AddMessage().props.SetString(PR_SUBJECT_A, "s");
     ASSERT_TRUE(Open());
+    // The open message has an entry id, so the size of 0 further down comes from closing it.
+    EXPECT_GT(message.EntryIdSize(), 0u);
     EXPECT_TRUE(message.WriteLongProperty(PR_MESSAGE_FLAGS, MSGFLAG_READ));
     // Committing with false keeps the message open; true closes it and clears its entry id.
     message.CommitItem(false);
